The tests for a port that vantord refuses spell out the same run, exit status and two-line error text five times, so a change to the common wording means five matching corrections. State that expectation once, and keep every port, user and reason tested today. Also have each refused run checked for leaving no log file, so that a failure points at the run that caused it.

SecondOpenerOfThePortFails and PortFailuresSayWhy both test one rule: when vantord cannot have the port, it exits with status 1 and prints "Unable to configure the serial port", then the port's path, a colon and the reason. Today five pairs of EXPECT_EQ calls express that rule. Four of them share the local string first, and the fifth writes the same line out again. The parts that really differ, namely the port, the reason and sometimes the user, are hard to pick out among the repeated arguments.

A lambda inside PortFailuresSayWhy would cover four of the runs but leave the second opener with its own copy. I therefore prefer a small function at file scope, portrefused, which takes the port, the working directory, the reason and an optional uid. Its default of -1 is the same default that runvantord has, so the runs that pass no user today still pass none. A table of cases would suit this badly, because the test changes the slave's group and mode, takes a lock and creates a plain file between the runs.

The function builds the expected text from its arguments. For a slave at /dev/pts/7 whose lock is held, the present lines expect "Unable to configure the serial port\n/dev/pts/7: busy or in use by another program\n". The new call passes only "busy or in use by another program", and the function adds the first line, the path, the colon with its space and the final newline, which gives the same string. The dialout case works the same way: its long reason loses only the leading ": " and the trailing "\n", which the function supplies. Each run also gets fresh out and err strings instead of sharing one pair.

The log check becomes sharper. At present PortFailuresSayWhy looks for x.log once, after its last run, so a log created by the first refusal would be noticed only at the end, with no hint of which run made it. The second opener is given second.log, and its test never checks that file. With the check inside portrefused, each run is followed by its own. This should hold for the second opener as well, since the run against a locked slave already expects the same busy message and leaves no log behind. I use one new name, refused.log, in both directories; it should not collide with the running server's own log, because the second opener's directory is that server's directory.

Moving the expectations into a function has one cost: a failure is reported at the function's line, not at the caller's. SCOPED_TRACE with the port and the reason makes up for that, and the reason is needed there because three of the runs use the same slave. I also give 65534 the name nobody, since two calls pass it. What the tests must still pin down is unchanged: status 1 and the exact error text for all five refusals, with the dialout run still depending on that group existing.

@@ -379,13 +379,27 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+// A server started in dir on a port it cannot have says why, ends with
+// status 1 and leaves no log file.
+void portrefused(const std::string &port, const std::string &dir, const std::string &why, int uid = -1)
+{
+    SCOPED_TRACE(port + ": " + why);
+    const std::string log = dir + "/refused.log";
+    std::string out, err;
+    EXPECT_EQ(runvantord({"-d", port, "-l", log}, dir, out, err, uid), 1);
+    EXPECT_EQ(err, "Unable to configure the serial port\n" + port + ": " + why + "\n");
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+} // namespace
+
 TEST(Options, SecondOpenerOfThePortFails)
 {
     server s;
     ASSERT_TRUE(startserver(s));
-    std::string out, err;
-    EXPECT_EQ(runvantord({"-d", s.slave, "-l", s.dir + "/second.log"}, s.dir, out, err), 1);
-    EXPECT_EQ(err, "Unable to configure the serial port\n" + s.slave + ": busy or in use by another program\n");
+    portrefused(s.slave, s.dir, "busy or in use by another program");
     EXPECT_EQ(stopserver(s, SIGTERM), 0);
     cleanup(s);
 }
@@ -397,34 +411,29 @@
     ASSERT_GE(m, 0);
     char tmpl[] = "/tmp/vantord-opt-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    const std::string first = "Unable to configure the serial port\n";
-    std::string out, err;
+    const int nobody = 65534;
     // A slave of root's, mode 0620 group tty: another user may not open it,
     // and joining the group would not help.
-    EXPECT_EQ(runvantord({"-d", slave, "-l", dir + "/x.log"}, dir, out, err, 65534), 1);
-    EXPECT_EQ(err, first + slave + ": Permission denied; only root may open it\n");
+    portrefused(slave, dir, "Permission denied; only root may open it", nobody);
     // A device of the dialout group, as a serial adapter is on Debian.
     if (const group *dialout = getgrnam("dialout")) {
         ASSERT_EQ(chown(slave.c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(chmod(slave.c_str(), 0660), 0);
-        EXPECT_EQ(runvantord({"-d", slave, "-l", dir + "/x.log"}, dir, out, err, 65534), 1);
-        EXPECT_EQ(err, first + slave +
-                           ": Permission denied; the user must be in the dialout group "
-                           "(sudo usermod -aG dialout $USER, then log in again)\n");
+        portrefused(slave, dir,
+                    "Permission denied; the user must be in the dialout group "
+                    "(sudo usermod -aG dialout $USER, then log in again)",
+                    nobody);
     }
     // Another program holds the port's lock.
     int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(runvantord({"-d", slave, "-l", dir + "/x.log"}, dir, out, err), 1);
-    EXPECT_EQ(err, first + slave + ": busy or in use by another program\n");
+    portrefused(slave, dir, "busy or in use by another program");
     close(held);
     // A file that is no serial port.
     std::string plain = dir + "/plain";
     close(open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    EXPECT_EQ(runvantord({"-d", plain, "-l", dir + "/x.log"}, dir, out, err), 1);
-    EXPECT_EQ(err, first + plain + ": not a serial port (Inappropriate ioctl for device)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.log"));
+    portrefused(plain, dir, "not a serial port (Inappropriate ioctl for device)");
     close(m);
     std::filesystem::remove_all(dir);
 }
